An alert on the terminal refuses a button's number when a blank follows it, although it accepts the same number with blanks before it. A person who types "1 " and presses Enter has named a button clearly, so that answer should be accepted like "1".

typed_button hands the line to be_standin::read_decimal exactly as it was typed. That reader uses strtol, which skips blanks before a number, and then it requires the text to end right after the last digit. So the two sides of the number are treated differently: with two buttons, " 1" stores 1 in index and returns true, while "1 " returns false because strtol stops at the blank. The person sees a correct number turned down, probably with nothing more than the question asked again, and a trailing blank is hard to notice on a terminal.

I want to fix this where the typed line is interpreted. read_decimal is documented as accepting nothing after the number, and it also serves scripted answers and option values, so relaxing it would change what other parts of the program accept. A small helper in this file can cut the blanks from the end of the line before the number is read. It uses isspace, because strtol skips the same class of characters in front, so both ends then follow one rule. This needs ctype.h, and the character has to be cast to unsigned char, since a typed byte above 127 may be negative as a plain char.

The test for an empty line should keep looking at the line as typed. Enter alone takes the last button, and I do not want a line of stray blanks to choose that button by accident. Such a line becomes an empty string only for read_decimal, which finds no digits and refuses it, as it does now. Blanks inside the answer still count: "1 2" and "1 x" are refused before and after, because only the end of the line is cut. The range check is the same, so "2 " with two buttons is still refused, now because 2 is above the highest index, 1.

With two buttons, a test should pin down that "1 " and "1" followed by a tab both give index 1, and that " 1 " does too. It should also check that "1 x", "2 " and a line of blanks are still refused, and that an empty line still gives index 1. The comment above typed_button should mention the ignored blanks, since that is now part of what it promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,8 +58,17 @@
 	return true;
 }
 
-// A button's number as typed, when it names one of count buttons; Enter alone takes the last,
-// as Return does on a display.
+// line without the blanks at its end; read_decimal itself passes over those before a number.
+std::string without_last_blanks(const std::string &line)
+{
+	size_t end = line.size();
+	while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1])))
+		--end;
+	return line.substr(0, end);
+}
+
+// A button's number as typed, blanks around it ignored, when it names one of count buttons;
+// Enter alone takes the last, as Return does on a display.
 bool typed_button(const std::string &line, int32 count, int32 &index)
 {
 	if (line.empty()) {
@@ -66,7 +76,8 @@
 		return true;
 	}
 	long value = 0;
-	if (!be_standin::read_decimal(line.c_str(), 0, count > 0 ? count - 1 : LONG_MAX, value))
+	const std::string number = without_last_blanks(line);
+	if (!be_standin::read_decimal(number.c_str(), 0, count > 0 ? count - 1 : LONG_MAX, value))
 		return false;
 	index = static_cast<int32>(value);
 	return true;
